The alerts push must never make an alert window wait, even during a burst while nothing drains the queue. The queue tests check dropping while the push is off and a missing client library, but not a full ring. Please cover alerts arriving from several threads until the ring is full, and the rows after that, so that speed work on this path cannot silently block producers or miscount rows.

The hot path of the push is AddAlert: each alert is formatted on the thread where it arrives and put into a ring of kRingSize rows, which is 10000. The contract is that adding never waits for the database, and that on a full ring the oldest waiting row is overwritten and counted in Lost. The comment at the top describes two queue checks: a queue left off drops its rows, and a missing library is reported once while rows stay queued. Neither concerns a full ring. Anyone who makes this path faster, for example with a cheaper lock or a different index scheme, could make producers wait on a full ring or lose a row one place early, and these checks would not notice.

I considered a timing test and decided against it. A limit in microseconds depends on the machine and on sanitizers, so it either fails at random or is too loose to mean anything. Counts are exact. The never-waits promise can also be checked without a clock: the writer has no client library and takes nothing, so an add that waited for room would never return and the test would hang. AddRowWaiting does wait for room by design, so I leave it out and use only the calls that must return.

Start-up needs care. The queue begins disabled, and its writer drops rows while it is off. If the burst began right after SetEnabled, a pass that had already seen the push as off could probably still drain some of it. So I add one alert first and wait for the missing-library error, which shows that the writer is working in the enabled state. Only then do three threads add the remaining 9999 rows, 3333 each. A static_assert on kRingSize - 1 keeps that division exact if the ring size ever changes.

The counts are then read at two points. After the burst, 10000 rows have been added, so Added and Waiting must both be 10000 and Lost must be 0. A ring that kept one slot empty would show 9999 waiting and 1 lost, and the test would fail. Five more rows through AddRow bring Added to 10005, while Waiting stays at 10000 and Lost becomes 5. If two producers overwrote each other's update of the counters, Added would probably fall short at the first reading. Sent must still be 0, and the host must hold a single error, because a burst should not repeat the report.

The counts cannot show which rows were overwritten, so the test does not claim to check that the oldest ones go. Doing so would need a server that receives the rows. Nothing in the program changes. The opening comment lists what the queue tests check, so it has to mention the full ring as well.

@@ -4,8 +4,8 @@
  * Rows are parenthesised SQL value lists with escaped text and NULL for absent or infinite
  * statistics, and the client library loader reports how far loading got. The queue tests use a
  * host that records errors and an address with no listener, so nothing is sent. They check that a
- * queue left off drops waiting rows, and that a missing library is reported once while rows stay
- * queued.
+ * queue left off drops waiting rows, that a missing library is reported once while rows stay queued,
+ * and that alerts arriving on several threads fill the ring to its last place before a row is lost.
  */
 #include "distribution/AlertsPush.h"
 
@@ -162,5 +162,40 @@
   EXPECT_EQ(queue.Counts().Sent, 0);
 }
 
+// The writer has no client library and takes nothing, so an add that waited for room would hang here.
+TEST(AlertsPushTest, ABurstFromSeveralThreadsFillsTheRingBeforeAnyRowIsLost) {
+  constexpr int kRing = TAlertsQueue::kRingSize;
+  constexpr int kProducers = 3;
+  constexpr int kOverflow = 5;
+  static_assert((kRing - 1) % kProducers == 0, "the first alert and the producers fill the ring exactly");
+  TRecordingPushHost host(Unreachable());
+  TMysqlClient missing({"/nonexistent/libnothing.so.3"});
+  TAlertsQueue queue(missing, &host);
+  queue.SetEnabled(true);
+  const TAlertEventData data = MakeTestAlertEvent(EncodeDateTime(2026, 12, 10, 9, 30));
+  queue.AddAlert(data, "DEMO", "TEST");
+  // The error shows that the writer has seen the push enabled, so it drops none of the burst.
+  ASSERT_TRUE(WaitUntil([&] { return !host.Errors().empty(); }, std::chrono::seconds(2)));
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&] {
+      for (int i = 0; i < (kRing - 1) / kProducers; ++i) queue.AddAlert(data, "DEMO", "TEST");
+    });
+  }
+  for (std::thread& producer : producers) producer.join();
+  const TAlertsQueue::TCounts full = queue.Counts();
+  EXPECT_EQ(full.Added, kRing);
+  EXPECT_EQ(full.Waiting, kRing);
+  EXPECT_EQ(full.Lost, 0);
+  // From here on every new row costs exactly one waiting row.
+  for (int i = 0; i < kOverflow; ++i) queue.AddRow("(" + std::to_string(i) + ")");
+  const TAlertsQueue::TCounts over = queue.Counts();
+  EXPECT_EQ(over.Added, kRing + kOverflow);
+  EXPECT_EQ(over.Waiting, kRing);
+  EXPECT_EQ(over.Lost, kOverflow);
+  EXPECT_EQ(over.Sent, 0);
+  EXPECT_EQ(host.Errors().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tarnwell
